When RegisterArtistTempo turns a song title down, the failure only repeats the title after "Not a title the memory can keep:". For an empty title that says nothing at all, and a title containing a line break splits the reason over two lines. The failure should also say what is wrong with the title: that it is blank, has a line break or "=", begins with "[" or ";", or otherwise cannot be stored by the settings file. It should keep the title on one line. Which titles are accepted must not change, so that existing callers keep working.

RegisterArtistTempo calls IsArtistTempoKey first and, on a refusal, returns a FileFailure whose reason is "Not a title the memory can keep: " followed by the title. Nothing in that text tells the user which rule the title broke. The cause is that IsArtistTempoKey returns a bare bool: it knows whether the title was blank or was refused by ProfileFile::isStorable, but that knowledge is lost before the message is built.

The weakest case is the empty title, where the reason ends right after the colon and looks like a message that was cut off. A title of two spaces gives the same impression. At the other end, a title such as "Night" and "Drive" separated by a line feed is copied as it is, so the reason runs over two lines. FileFailure is documented as giving the path and the reason on one line, so this input breaks that form.

I want one helper, refusalOf, that returns the reason in words, or an empty string for a title that can be a key. IsArtistTempoKey then only asks whether that string is empty, and RegisterArtistTempo puts it into the message. The alternative is to leave IsArtistTempoKey alone and work out the reason separately inside RegisterArtistTempo. That would put the blank rule in two places, and a later change to one of them could give a refusal without a reason, or a reason for an accepted title.

The order of the checks inside refusalOf matters. The blank test comes first, as it does today, and still treats only the space and the tab as blanks. Searching the key for its first character that is not a blank gives the same answer as the present std::all_of, including for an empty key, where the search ends at key.end(). Next, ProfileFile::isStorable is asked with the same section, key and empty value as now, and if it accepts the key, the helper returns an empty string. So the set of accepted titles stays exactly as it is.

Only after isStorable has refused the key do I look for the cause: a line break, then "=", then a first character of "[" or ";". These checks put the refusal into words and never decide it. If they came before isStorable, I would be restating the settings writer's rules here, and any small difference would turn away a title that is stored today. When none of the three matches, the text is "the settings file cannot store it", which is vague but true, and it keeps the result from being empty for a refused title.

For the leading character I reuse the position found by the blank search, because the settings file ignores blanks around a key. A title of two spaces followed by "[Live]" therefore gets the reason that it begins with "[", if isStorable refuses it, instead of the vague one. A title that breaks several rules gets only the first matching reason: "[A=B" is said to have a "=". One reason per attempt is enough for someone correcting a title, and a list of reasons would make the sentence harder to read.

With the title "A=B", the reason after the path is at present "Not a title the memory can keep: A=B", and it becomes "Not a title the memory can keep: A=B (it has a "=")". With an empty title it goes from "Not a title the memory can keep: " to the same words followed by " (it is blank)". That leaves two spaces after the colon, which I accept so that the message has one form for every title. In "Night", line feed, "Drive", the line feed is shown as a space, followed by "(it has a line break)".

I replace each carriage return and line feed by a space, for display only, so a title holding a Windows line end shows two spaces there. The key and the check still use the title as given. I build the message with the two-argument form of arg, which fills both places at once. Chained single calls would go wrong for a title that itself contains "%2", because the second call would replace the marker inside the title.

The words before the title stay as they are, so code that looks for the beginning of the message still finds it. A comparison with the whole old text would fail, and whether any test does that still has to be checked. The music info dialog asks IsArtistTempoKey itself before registering, as does the settings import before using a title, and both keep getting the same answers. The fuller reason therefore serves callers that go straight to RegisterArtistTempo and report its failure.

Tests should pin down one title per reason: empty, only spaces and tabs, a line feed inside, "A=B", "[Live]" and ";Live". Each should fail, contain its words and have no line break after the path, and the settings file should stay unwritten. An ordinary title such as "Sakura Night" should still register. It is also worth asserting that IsArtistTempoKey is false for each of the refused titles, since the check and the message now depend on the same helper.

@@ -2,7 +2,8 @@
  * Remembers an artist and a tempo for each song title in the settings file, under the title in
  * upper case, so titles differing only in case share one entry. The built-in song table seeds the
  * memory, registering adds to it, and look-ups read both values under the same key. A title is
- * checked with IsArtistTempoKey before a look-up or a write.
+ * checked with IsArtistTempoKey before a look-up or a write, and a refused write says why the
+ * title cannot be a key.
  */
 #include "settings/ArtistTempoMemory.h"
 
@@ -18,9 +19,50 @@
 
 namespace {
 
+// A blank as the settings file ignores it around a key.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 ArtistTempo rememberedUnder(const QString &settingsFile, const QString &key)
 {
     return {Settings::Artist.read(settingsFile, key), Settings::Tempo.read(settingsFile, key)};
+}
+
+// Why a title cannot be a key, in words for a failure's reason; empty for a title that can.
+QString refusalOf(const QString &title)
+{
+    const QString key = ArtistTempoKey(title);
+    // The settings file ignores blanks around a key, so a blank title would
+    // become the empty key that no look-up means to ask for.
+    const auto first = std::find_if_not(key.begin(), key.end(), isBlank);
+    if (first == key.end())
+        return QStringLiteral("it is blank");
+    // Besides blanks, a key the settings file cannot store is refused, so a look-up never asks
+    // for, and a write never makes, an entry under a different key.
+    if (ProfileFile::isStorable(Settings::Artist.sectionName(), key, QString()))
+        return QString();
+    // The key is refused by now; what follows only finds the words for it.
+    if (std::any_of(key.begin(), key.end(), isLineBreak))
+        return QStringLiteral("it has a line break");
+    if (key.contains(u'='))
+        return QStringLiteral("it has a \"=\"");
+    if (*first == u'[' || *first == u';')
+        return QStringLiteral("it begins with \"%1\"").arg(*first);
+    return QStringLiteral("the settings file cannot store it");
+}
+
+// A title as a failure's reason shows it: each line break as a space.
+QString onOneLine(QString title)
+{
+    std::replace_if(title.begin(), title.end(), isLineBreak, QChar(u' '));
+    return title;
 }
 
 } // namespace
@@ -32,14 +74,7 @@
 
 bool IsArtistTempoKey(const QString &title)
 {
-    const QString key = ArtistTempoKey(title);
-    // The settings file ignores blanks around a key, so a blank title would
-    // become the empty key that no look-up means to ask for.
-    const bool blank = std::all_of(key.begin(), key.end(),
-                                   [](QChar c) { return c == u' ' || c == u'\t'; });
-    // Besides blanks, a key the settings file cannot store is refused, so a look-up never asks
-    // for, and a write never makes, an entry under a different key.
-    return !blank && ProfileFile::isStorable(Settings::Artist.sectionName(), key, QString());
+    return refusalOf(title).isEmpty();
 }
 
 Result<void> SeedArtistTempoMemory(const QString &settingsFile)
@@ -79,10 +114,12 @@
 Result<void> RegisterArtistTempo(const QString &settingsFile, const QString &title,
                                  const QString &artist, const QString &tempo)
 {
-    // A refused title writes nothing and fails naming the settings file.
-    if (!IsArtistTempoKey(title))
+    // A refused title writes nothing and fails naming the settings file, the title and what is
+    // wrong with it.
+    if (const QString refusal = refusalOf(title); !refusal.isEmpty())
         return FileFailure(settingsFile,
-                           QStringLiteral("Not a title the memory can keep: ") + title);
+                           QStringLiteral("Not a title the memory can keep: %1 (%2)")
+                               .arg(onOneLine(title), refusal));
     const QString key = ArtistTempoKey(title);
     return WriteSettings(settingsFile,
                          {Settings::Artist.entry(key, artist), Settings::Tempo.entry(key, tempo)});
